Erasing these parts takes long, yet EraseChip says little about it. Pre-programming shows no address, a cancel during the blank verify is only noticed before the next erase pulse, and an erase that gives up never says which byte stayed programmed. A command buffer failure goes unchecked here too, although the lock bits cannot be read back. Erase should show which part it is working on and the address reached, stop promptly on cancel, and put the cause and address of a failure in the error block. Lock bit programming should fail when the link fails.

EraseChip runs several steps in a row: two erase pulses, pre-programming of kPreprogramSize bytes with zeros, three lock bits, and then rounds of erase and blank verify. From the user's side these steps are nearly indistinguishable. The pre-programming loop never calls ShowAdr, the lock bits post no message, and the only progress comes from the verify loop.

The verify loop has a second problem, which is cancelling. Cancel is asked once per outer round, just before the erase pulse, while the inner loop walks every address up to mpCfg->LastAddr without asking again. On a good part the first round can cover the whole memory, so a cancel during that walk has no effect and the action finishes as a success. The pre-programming loop already asks once per byte, so the verify walk is the odd one out.

The third problem is the failure itself. When failures reaches kMaxEraseFailures, the last branch sets mStatus to -1 and nothing else. At that moment address still holds the byte that would not erase, because the inner loop breaks before incrementing it, but the value is dropped. The user learns that the erase failed and has no hint whether one cell or a whole region is at fault.

Take LastAddr 0x0FFF, BlankValue 0xFF and a byte at 0x0123 that always reads 0xFE. Under the present lines the first round breaks at 0x0123, the next 49 rounds resume and break there again, and the status becomes -1. ShowAdr with granularity 1 posts every 256th address, so the last address posted is 0x0100. With the new lines the final branch posts 0x0123 exactly and calls RecordCompareError with 0x0123, 0xFF and 0xFE. The status is -1 in both cases.

The device's value has to be read while the output is still enabled, that is, between Reset_Oel and Set_Oel. I read it there with ReadEpromData, but only when the mismatch is about to become the last permitted one. Earlier rounds therefore keep their present pin sequence. The additional read cannot disturb a later comparison, because no later round follows it, and each round selects the read-back channel and loads the blank value afresh anyway.

One edge case remains with that read. A marginal cell may fail the comparator and then read as blank a moment later, in which case the error block shows the same expected and read values. I accept this, because the address is still right and the comparator's verdict still decides the result. Reading again until the values differ would only make the report look tidier than the device is.

The link is the less obvious gap. Hdw counts command buffers that failed to run, and a value obtained while that count rises never came from the instrument. DataIsEqual could then claim that a byte is blank when nothing was compared, and the walk would move on to the next address. The base class already offers LinkFailedAt, which compares the count with an earlier mark and fills the error block with the address and kErrLinkFailed. I take the mark at the start of EraseChip, so a failure during the first two erase pulses is also caught, at the latest after the first pre-programmed byte.

In the verify loop the link check has to come after Set_Oel and before the comparison result is used. If it came later, a false mismatch would count as a failure and cost another erase pulse, and a false match would pass a byte that was never looked at. The order matters in pre-programming as well: a pulse that appears not to end may be the result of a dead link, so the link is checked first and mStatus second.

For the lock bits I put the check inside ProgrLockBit rather than in EraseChip. These bits do not read back, so a lost command there would leave a part reported as locked that is not. Both EraseChip and ProgrConfigBits reach the bits through this function, and their loops already stop when mStatus is non-zero. One check therefore covers both. A lock bit has no code address, so I report the address just behind the code memory, which is the convention the base class uses for control bytes.

A pre-programming pulse that does not end already makes the status non-zero, and the loop then simply stops. I add the address to ErrorInfo.ErrAddr and post it with ShowAdr. I leave the other fields of the error block alone, because I know of no message id for this case and whatever the pulse step recorded should survive. Inventing an id would be worse than giving only the address.

Cancelling and losing the link both end the action from more than one place, so I write each as a local lambda in EraseChip that takes the address, posts it at granularity 0, sets mStatus to -1 and answers whether to return. Private member functions would be the obvious alternative, but they would change the class declaration for the sake of one function. The base class's Walk helper does not fit either: it follows the buffer's address range, whereas pre-programming covers a fixed size and the verify resumes from the address that failed.

I also ask for a cancel before the first erase pulse. At present the first question comes after two pulses, when the contents are probably already gone. Asking earlier lets a user who cancels at once keep the data. For a cancel between lock bits I show kPreprogramSize - 1, the last address worked on, since the bits have none of their own.

The messages reuse ids that are already known: kMsgMemory, which the base class posts for its own memory walks, and kMsgLockBits from this code. The erase therefore announces memory, lock bits and memory again. One visible oddity is that pre-programming always covers 8192 bytes, so on a part with LastAddr 0x0FFF the display runs up to addresses above the code memory before the verify starts again at 0. That reflects what the loop really does, and I do not change the range here.

A test with a fake pin object should pin down a stuck byte, checking the exact address and both values in the error block, and a cancel raised in the middle of the first verify walk, checking for -1 and no further erase pulse. It should also raise the link failure count during pre-programming, during a lock bit and during a comparison. A clean erase must still end by posting LastAddr. What still has to be checked is whether RecordCompareError touches ErrWord, since ContinueFlag reads that field; if it does, the state after a failed erase is probably the same as after a failed blank check.

@@ -4,7 +4,9 @@
  * action. CheckSignature decides from the third signature byte whether SetVppHigh and SetVppLow
  * raise Vpp around each write, lock and erase pulse. EraseChip chains erase commands,
  * pre-programming, all three lock bits and an erase-verify loop that restarts from the first
- * address it finds not blank.
+ * address it finds not blank. While it runs, EraseChip posts the part it works on and the address
+ * reached. A pulse that does not end, a failed command buffer and a byte that stays not blank put
+ * their address in the error block; a cancel only leaves the address shown.
  */
 #include "IS89C51.h"
 
@@ -174,6 +176,7 @@
         return;
     HDWAPI& p = *mpPins;
     p.SetEndo();
+    const uint32_t linkMark = Hdw::LinkFailureCount();
     // Each lock bit gets ten cycles of command, confirm and pulse.
     for (int i = 0; i < 10; ++i) {
         Command(kCmdLock[n - 1]);
@@ -184,6 +187,10 @@
         SetVppLow();
     }
     p.ResetEndo();
+    // The bit does not read back, so a command buffer that did not run is the only sign that it
+    // was not programmed. The error block names it behind the code memory.
+    if (LinkFailedAt(RecordLastAddr() + 1, linkMark))
+        mStatus = -1;
 }
 
 void IS89C51::ProgrConfigBits()
@@ -203,6 +210,29 @@
 void IS89C51::EraseChip()
 {
     HDWAPI& p = *mpPins;
+    // Command buffers that failed before this erase do not count against it.
+    const uint32_t linkMark = Hdw::LinkFailureCount();
+    // Fails the action when the user cancels; the address reached stays shown.
+    const auto cancelled = [this](uint32_t address) {
+        if (Cancel() == 0)
+            return false;
+        ShowAdr(0, address, 0);
+        mStatus = -1;
+        return true;
+    };
+    // Fails the action when a command buffer did not run since linkMark; LinkFailedAt fills the
+    // error block.
+    const auto linkLost = [this, linkMark](uint32_t address) {
+        if (!LinkFailedAt(address, linkMark))
+            return false;
+        ShowAdr(0, address, 0);
+        mStatus = -1;
+        return true;
+    };
+    // A cancel before the first erase pulse leaves the device as it was.
+    if (cancelled(0))
+        return;
+    Q4ShowMessage(kMsgMemory);
     p.LoadTimerSerReg(p.CalcTimerWert(PulseWidth()));
     p.SetEndo();
     EraseCommand();
@@ -210,27 +240,42 @@
     p.ResetEndo();
     // Pre-programming: always the first 8 KB.
     for (uint32_t a = 0; a < kPreprogramSize && mStatus == 0; ++a) {
-        if (Cancel() != 0) {
-            mStatus = -1;
-            return;
-        }
+        if (cancelled(a))
+            return;
+        ShowAdr(1, a, 0);
         // Zeros go to addresses 0 to 8191 whatever LastAddr is.
         WriteDataByte(a, 0x00);
-    }
-    for (int n = 1; n <= 3 && mStatus == 0; ++n)
+        // The link comes first: without it the end of the pulse cannot be seen either.
+        if (linkLost(a))
+            return;
+        // The pulse did not end: only the address is added to the error block.
+        if (mStatus != 0) {
+            ErrorInfo.ErrAddr = a;
+            ShowAdr(0, a, 0);
+            return;
+        }
+    }
+    Q4ShowMessage(kMsgLockBits);
+    for (int n = 1; n <= 3 && mStatus == 0; ++n) {
+        // Lock bits have no address; a cancel here shows the last one pre-programmed.
+        if (cancelled(kPreprogramSize - 1))
+            return;
         ProgrLockBit(n);
+    }
     if (mStatus != 0)
         return;
     // Erase, then verify from the address that failed, at most 50 times.
+    Q4ShowMessage(kMsgMemory);
     int failures = 0;
     uint32_t address = 0;
+    // The device's byte at the failure that ends the loop, for the error block.
+    uint8_t lastRead = 0;
     // Each outer round erases again and resumes checking at the address that failed; every address
     // found not blank counts one failure, and the 50th ends the loop.
     while (address <= mpCfg->LastAddr && failures < kMaxEraseFailures && mStatus == 0) {
-        if (Cancel() != 0) {
-            mStatus = -1;
-            return;
-        }
+        // Asked here as well, so that a cancel saves the next erase pulse.
+        if (cancelled(address))
+            return;
         p.SetEndo();
         EraseCommand();
         p.SetEndo();
@@ -241,22 +286,36 @@
         // When every remaining byte matches, address ends at LastAddr + 1 and the outer loop
         // stops.
         for (; address <= mpCfg->LastAddr; ++address) {
+            // One round can walk the whole code memory, so a cancel is looked for at each byte.
+            if (cancelled(address))
+                return;
             ShowAdr(1, address, 0);
             SetAddress(address);
             p.Reset_Oel();
             ShortWait(14);
             const bool blank = p.DataIsEqual() != 0;
+            // Only the last failure is reported, so only there the byte itself is read, while the
+            // device still drives the data lines.
+            if (!blank && failures + 1 == kMaxEraseFailures)
+                lastRead = static_cast<uint8_t>(p.ReadEpromData());
             p.Set_Oel();
+            // Without the link the comparison says nothing about the device, blank or not.
+            if (linkLost(address))
+                return;
             if (!blank) {
                 ++failures;
                 break;
             }
         }
     }
-    // On success this reports LastAddr; after 50 failures the action fails.
-    if (failures < kMaxEraseFailures)
+    // On success this reports LastAddr; after 50 failures the action fails and the error block
+    // names the byte that stayed not blank, where address still stands.
+    if (failures < kMaxEraseFailures) {
         ShowAdr(0, address - 1, 0);
-    else
+    } else {
+        ShowAdr(0, address, 0);
+        RecordCompareError(address, static_cast<uint8_t>(mpCfg->BlankValue), lastRead);
         mStatus = -1;
+    }
     Wait(150);
 }
